bench_flood always floods the web engine's pipe for twelve seconds and measures krel's memory once at the end, so slow growth that stays under the 20 MB goal for that long goes unseen. Let whoever runs it give the length of the flood in whole seconds, from 1 to 3600, as the program's one argument. The printed figures and the memory goal should name the length that was run. Without an argument, the run and its output stay as they are. Any other argument, or more than one, should print a usage line and exit with 2 before anything is measured.

The length of the flood is fixed in the table that the loop in main walks: the calm page gets 5000 ms of keys and the flooding page gets 12000 ms. The same twelve seconds are written out again in the resident-memory printf and in the name of the memory goal. Nothing in main looks at the command line, beyond handing argc and argv to QApplication, so the only way to flood for longer today is to change the source in three places and rebuild.

That matters because of how the memory goal works. It compares floodedRss with calmRss and allows 20 MB. Suppose krel kept 1 MB for every second of flood: twelve seconds would add about 12 MB, and the goal would be met. Over sixty seconds the same behaviour would add about 60 MB, and the goal would be missed. A backlog that drains properly should hold about as much after a minute as after twelve seconds, so I keep the 20 MB limit for any length instead of scaling it. Scaling it would hide exactly the growth that a longer run is meant to show.

I want the length as a single positional argument, because the program has no other settings to tell apart. An environment variable would fit the qputenv calls in main, but a mistyped variable name is silently ignored, and the run would then measure twelve seconds while its user believes otherwise. I read app.arguments() once QApplication exists rather than argv directly, because Qt has by then taken out the options that it handles itself. The cost is that the test X server is already running when a bad argument is refused, but the return from main destroys it in the normal way.

FloodSecondsOf does the reading. With no argument it gives kFloodSeconds, which is 12. With one whole number from 1 to kMaxFloodSeconds, which is 3600, it gives that number. For everything else it gives 0, which can never be a valid length, and main answers with the usage line and returns 2. I choose 2 because a missed goal already ends the program with 1, and a script should be able to tell a bad call from a bad result. The upper bound also keeps the multiplication by 1000 far inside an int.

Take the argument 60. Today it is ignored: the flooding page gets 12000 ms, which at 10 keys a second is about 120 keys, and the output speaks of 12 s of flood. Afterwards the flooding page gets 60000 ms, about 600 keys, and both the memory line and the goal say 60 s. Now take the argument 1.5. Today it is ignored as well, whereas afterwards toInt refuses it, the usage line goes to stderr and nothing is measured. That is the one change for somebody who passes stray arguments now, and I prefer it to a run of the wrong length.

The calm page keeps its 5000 ms. It supplies the memory baseline and the noise of the key times, and neither depends on how long the flood lasts. The key goal stays at 100 ms too, although a longer run takes the longest of more keys and so has more chances to catch a slow one. That is a stricter reading of the same promise, not a different one.

CheckGoal takes the goal's name as a const char*, so the name with the number in it has to be built first and must outlive the call. A QByteArray local to main does both. For 12 it yields the same text as the present literal, and the printf with %d likewise prints the same line as before, so anything that reads the default output is unaffected. The comment at the top of the program also has to mention the argument, since it promises twelve seconds.

A check should pin down that a run without an argument still names 12 s in both places, that 1 and 3600 are accepted, and that 0, 3601, a word and two arguments each give the usage line and exit code 2. One thing still has to be checked by hand: the clip has to keep playing on the page for the whole of a long flood. It probably does, because Left and Right are sent in turn and their seeks should roughly cancel out, but that depends on the page.

@@ -1,7 +1,8 @@
 // A page flooding the web engine's debugging pipe, on a real two-monitor X server with the real TV window and Debian's
 // Chromium: the page (tests/pages/flood.html) plays a video and writes a megabyte of console output every few
 // milliseconds while rewriting a 30 MB attribute. Measured, first while the same page plays without the flood and
-// then for twelve seconds of it:
+// then for twelve seconds of it, or for as many (1 to 3600) as the program's one argument says. The goals are the same
+// for any length, so that a long flood shows memory that keeps growing where a short one stays under the goal:
 // - a remote key answered: from posting the key (Left and Right in turn, which seek the video) to the end of its
 //   handling on the GUI thread, the longest of 10 keys a second;
 // - krel's own memory (resident set), at the end against the calm page's.
@@ -76,6 +77,23 @@
     return times;
 }
 
+// How long the page floods, in seconds: without an argument, and at most.
+constexpr int kFloodSeconds = 12;
+constexpr int kMaxFloodSeconds = 3600;
+
+// The seconds of flood the command line asks for (Qt's own options already taken out of it); 0 when it is not one
+// whole number from 1 to kMaxFloodSeconds.
+int FloodSecondsOf(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kFloodSeconds;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int seconds = arguments[1].toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxFloodSeconds ? seconds : 0;
+}
+
 double MaxOf(const std::vector<double>& v)
 {
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
@@ -92,6 +110,12 @@
     qputenv("KREL_CHROMIUM_FLAGS",
             "--disable-gpu --no-sandbox --test-type --disable-background-networking --disable-component-update");
     QApplication app(argc, argv);
+    const int floodSeconds = FloodSecondsOf(app.arguments());
+    if (floodSeconds == 0) {
+        std::fprintf(stderr, "usage: %s [seconds of flood, 1 to %d; %d when left out]\n", argv[0], kMaxFloodSeconds,
+                     kFloodSeconds);
+        return 2; // 1 is a missed goal
+    }
     HttpServer pages { QStringLiteral(KREL_TEST_PAGES) };
     HttpServer clips { QStringLiteral(KREL_WEB_PLAYERS "/site") };
     g_rcTvScreen = { 1920, 0, 3840, 1080 };
@@ -104,7 +128,7 @@
     double calmRss = 0, floodedRss = 0;
     std::vector<double> calm, flooded;
     for (const auto& [flood, ms, keys, rss] :
-         { std::tuple { 0, 5000, &calm, &calmRss }, { 1, 12000, &flooded, &floodedRss } }) {
+         { std::tuple { 0, 5000, &calm, &calmRss }, { 1, floodSeconds * 1000, &flooded, &floodedRss } }) {
         frame.PlaySentPage(pages.Url(QStringLiteral("flood.html?flood=%1&clip=").arg(flood)) + clip);
         if (!WaitForPicture(x)) {
             std::fprintf(stderr, "the video of flood.html?flood=%d never covered the TV\n", flood);
@@ -115,8 +139,11 @@
     }
     std::printf("keys, calm page: median %.2f ms, longest %.2f ms; flooding page: median %.2f ms, longest %.2f ms\n",
                 Median(calm), MaxOf(calm), Median(flooded), MaxOf(flooded));
-    std::printf("krel's resident memory: %.1f MB calm, %.1f MB after 12 s of flood\n", calmRss, floodedRss);
+    std::printf("krel's resident memory: %.1f MB calm, %.1f MB after %d s of flood\n", calmRss, floodedRss,
+                floodSeconds);
     CheckGoal("a key under a flooding page (longest)", MaxOf(flooded), "ms", 100, true, Noise(calm));
-    CheckGoal("krel's memory after 12 s of flood, over calm", floodedRss - calmRss, "MB", 20, true, 0);
+    const QByteArray memoryGoal
+        = QByteArray("krel's memory after ") + QByteArray::number(floodSeconds) + " s of flood, over calm";
+    CheckGoal(memoryGoal.constData(), floodedRss - calmRss, "MB", 20, true, 0);
     return GoalMissed() ? 1 : 0;
 }
